The CSV export of the pocket hyperfocal table writes each distance with two decimals, whatever its size. With a short focal length stopped down, many distances are well under a metre, so they come out as 0.23 or 0.08 and are too coarse to work with. Please give short distances enough decimals to stay useful, up to a sensible limit, judged in the unit being exported. Within a column, the distances should share the same number of decimals so that they line up. Columns whose distances are all one metre or foot and more should read exactly as now.

The weakness sits in csvNumber. It converts metres into the unit shown and calls QString::number with the 'f' format and a fixed two decimals. Two decimals are an absolute step of 0.01 in the unit shown, so the relative error grows as the distance shrinks. For a hyperfocal distance of 30 m a centimetre does not matter, but for a near limit of 8 cm it is a large part of the value.

Such values are ordinary for this table. The hyperfocal distance is f²/(N·c), so it falls with the square of the focal length, and a TableCell's near limit is half of its hyperfocal distance. A wide lens at a small aperture therefore gives sub-metre numbers in both of its columns, and the near column gets there first.

I take a 10 mm lens with a circle of confusion of 0.02 mm. At f/22 the hyperfocal distance is about 0.2273 m and the near limit about 0.1136 m, which the present code writes as 0.23 and 0.11. At f/32 the values are 0.15625 m and 0.078125 m, written as 0.16 and 0.08. The last one has a single significant digit, and it is more than two percent off before anyone uses it.

The natural target is three significant digits, because that is what two decimals already give for a distance between 1 and 10. So csvDecimals returns two decimals from one upwards, three from a tenth up to one, and four below a tenth. It stops at four, which in metres is a tenth of a millimetre; more than that would suggest a precision that depth of field does not have. A value below a hundredth therefore keeps fewer than three significant digits, and I accept that.

Switching csvNumber to the 'g' format would be the shortest way to get significant digits. I decide against it for two reasons. It can fall back to exponent notation for large or tiny values, and it drops trailing zeros, so a column would mix lengths. It would also change the text of long distances such as 29.76, which read well today. Keeping 'f' and varying only the number of decimals leaves the form of the numbers alone.

Choosing the decimals for each value separately would also work numerically, but then one column could hold 1.79 above 0.227. Someone reading down the rows of a focal length compares those numbers directly, and a shared decimal count makes that easier. So columnDecimals walks the cells once and keeps, for each column, the largest count that any of its distances needs. The hyperfocal and near columns of one focal length are counted separately, because the near values are smaller and would otherwise force extra digits on their neighbour.

With that rule, the 10 mm example over f/22 and f/32 changes as follows. The hyperfocal column needs three decimals and reads 0.227 and 0.156. The near column needs four because of 0.078125, so it reads 0.1136 and 0.0781. A wider aperture in the same table follows its column: at f/2.8 the hyperfocal distance of about 1.7857 m is written as 1.786 instead of 1.79. That is a visible effect on a distance above one metre, and it is the price of a column that lines up.

Ordinary tables must not move. The engine test tst_doftables compares the whole CSV text for f/2.8 and f/4 at 50 and 85 mm with a circle of confusion of 0.03. The shortest distance there is the near limit of 50 mm at f/4, about 10.42 m, so every column stays at two decimals and the text is the same as now. In feet the numbers are larger still, so the same holds for that unit.

The unit needs some care. The size that matters is the size of the printed number, not of the metre value, so csvDecimals calls toShownUnit before it compares. A distance of 0.5 m gets three decimals in metres, but in feet it is about 1.64 and keeps two. The header names the unit through distancesInFeet, and csvNumber converts through toShownUnit, so all three follow the same setting at export. I add a comment above decimals to say so.

Odd values should keep their present text. A zero distance would pass a plain "less than one" comparison and become 0.0000, which adds digits without information. The test is therefore written as !(shown > 0), which sends zero, negative values and NaN back to two decimals. An infinite value is not below one either, so it also gets the count it has now.

The row loop today prints however many cells a row holds, without looking at the number of focal lengths. Once the loop indexes into a second vector, a row longer than that vector would read out of bounds. The table is probably always rectangular, but PocketTable is a plain struct that anyone can fill. So columnDecimals grows its result to the longest row, and the loop in pocketTableCsv still runs over the row's own size. A shorter row simply contributes fewer values.

What else has to change is small. The comment above csvNumber promises two decimals and must speak of the given count instead. The loop now uses std::size_t as an index in two functions, so I include <cstddef> for it. The signature of pocketTableCsv stays as it is, and DocumentWindows.cpp, which writes its result to a file as UTF-8, needs no change. The numbers are still plain, with a point as the decimal separator, so a spreadsheet reads them as before.

A test should pin the 10 mm case with rows f/2.8, f/22 and f/32, because it shows all the rules at once: three decimals in the hyperfocal column, four in the near column, and 1.786 following its column. A second case should export one table in both units, with a distance that is under one in metres and over one in feet, to fix that the decimals follow the unit shown. A hand-built table with a zero distance should still print 0.00 when nothing else in its column is short. The existing comparison at 50 and 85 mm already guards the unchanged case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlor {
 namespace {
@@ -25,9 +26,56 @@
 // hair of a mark counts as that mark.
 constexpr double kSameStop = 0.02;
 
-// QString::number with 'f' always writes a point, whatever the locale, to two decimals in the unit
-// shown.
-QString csvNumber(double metres) { return QString::number(toShownUnit(metres), 'f', 2); }
+// A distance in the CSV file has two decimals from one metre or foot up. A shorter one would keep
+// two significant digits or fewer that way, and a wide lens stopped down has many of those, so it
+// gets more decimals, up to four: in metres, a tenth of a millimetre.
+constexpr int kCsvDecimals = 2;
+constexpr int kMostCsvDecimals = 4;
+
+// The decimals of the two CSV columns that one focal length fills. They are counted apart: the
+// near limits are half the hyperfocal distances, so they need more decimals sooner.
+struct ColumnDecimals {
+    int hyperfocal = kCsvDecimals;
+    int near = kCsvDecimals;
+};
+
+// The decimals that one distance needs in the unit shown to keep three significant digits, within
+// the limit above: 2 for 1.79, 3 for 0.227, 4 for 0.0781.
+int csvDecimals(double metres)
+{
+    const double shown = toShownUnit(metres);
+    // !(shown > 0) also catches NaN; more decimals would tell nothing about zero either.
+    if (!(shown > 0))
+        return kCsvDecimals;
+    int decimals = kCsvDecimals;
+    for (double limit = 1; shown < limit && decimals < kMostCsvDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// For each column of cells, the most decimals that any of its distances needs, so that the numbers
+// of a column line up and compare at a glance.
+std::vector<ColumnDecimals> columnDecimals(const PocketTable& table)
+{
+    std::vector<ColumnDecimals> columns;
+    for (const std::vector<TableCell>& row : table.cells) {
+        // As many entries as the longest row has cells, so every cell finds its own.
+        if (row.size() > columns.size())
+            columns.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            columns[c].hyperfocal = std::max(columns[c].hyperfocal, csvDecimals(row[c].hyperfocal));
+            columns[c].near = std::max(columns[c].near, csvDecimals(row[c].near));
+        }
+    }
+    return columns;
+}
+
+// QString::number with 'f' always writes a point, whatever the locale, here to the given number of
+// decimals in the unit shown.
+QString csvNumber(double metres, int decimals)
+{
+    return QString::number(toShownUnit(metres), 'f', decimals);
+}
 
 } // namespace
 
@@ -123,6 +171,8 @@
 {
     // The unit is the one in force at export, the same one csvNumber converts into.
     const QString unit = distancesInFeet() ? QStringLiteral("ft") : QStringLiteral("m");
+    // The decimals are chosen in that unit too: 0.5 m needs three, but as 1.64 ft only two.
+    const std::vector<ColumnDecimals> decimals = columnDecimals(table);
     QStringList header{QCoreApplication::translate("DofTables", "f-number")};
     for (int f : table.focalLengths) {
         //: a column of a CSV file (no comma): %1 is a focal length, %2 the unit of distances ("m", "ft")
@@ -135,8 +185,11 @@
     for (std::size_t r = 0; r < table.cells.size(); ++r) {
         // Up to four significant digits, so 5.6 prints as "5.6", not "5.60".
         QStringList line{QString::number(table.fNumbers[r], 'g', 4)};
-        for (const TableCell& cell : table.cells[r])
-            line << csvNumber(cell.hyperfocal) << csvNumber(cell.near);
+        const std::vector<TableCell>& row = table.cells[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line << csvNumber(row[c].hyperfocal, decimals[c].hyperfocal);
+            line << csvNumber(row[c].near, decimals[c].near);
+        }
         csv += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return csv;
